The tests of the on-screen text and grid windows hold the owner still: it is a top-level widget that stays at one position and 120 x 90 pixels. In use, the owner gets moved and resized, and it can be a panel inside a larger window. A window left at the old place, or a frame cut for the old size, would pass unnoticed today. Please cover an owner that moves, grows, shrinks or sits inside another window, for the text as well as the grid. Also check the grid's whole shape instead of a few sampled points.

The OsdWindows fixture gives its tests one owner: a plain top-level widget, resized to 120 x 90, moved to (200, 150) and shown. The text and grid windows are laid over it, and the tests then read their geometry, mask, visibility and hide timer. What I miss is any owner that changes its place or size once a window has been laid over it.

That matters because of how these windows are specified. They don't move with their owner by themselves: whoever moves the owner has to call FollowOwner, which puts the window back over the owner's client area. If FollowOwner became an empty function, the present geometry checks would still hold, since they compare against an owner that has never moved.

The first thing to pin down is therefore the move itself, for both kinds of window at once. A test moves the owner to several positions, and each time it checks that the windows stay where they were before the call and match the owner's area after it. Checking both sides is deliberate. Without the first check, the test would also pass if the windows tracked the owner on their own. The mask is relative to the window, so a move alone must leave it equal to what it was.

Size is the second part, and here the two windows differ. For the grid, the interesting case is a frame that runs beyond the owner. Take the frame 60, 30, 300, 60 with a border of 1. Over the 120-wide owner its right line lies in column 119, which the present table checks with the point (119, 45). Over a 240 x 180 owner the line belongs in column 239, and over a 100 x 70 owner in column 99. Nothing in the present lines would notice a line that stayed in column 119.

Writing new point lists for every frame and every size would be long and easy to get wrong. I prefer to compute the expected region from the frame, the border and the owner's size. The outer rectangle is the frame cut to the owner, the inner one lies a border's width further in, and the expected shape is the outer one minus the inner one. The mask matches when its symmetric difference with that region is empty, so this checks every pixel and doesn't depend on how QRegion splits the area into rectangles.

A computed expectation can be wrong in the same way as the code under test, so it needs an anchor of its own. The existing table provides one: its points are written by hand and stay as they are, and the same loop now also compares the whole mask with the computed region. If the computation were off at any listed point, the points and the comparison could not both pass. It also sharpens the table, because a stray pixel between the sampled points now fails.

The narrow frame in that table deserves a closer look. For 10, 10, 14, 14 with a border of 3, the inner edges come out as 13 on the left and 11 on the right. The table's comment says that the inner edges swap, so the hole covers columns 11 and 12, and a ring of one pixel remains at 10 and 13. The computation has to order the two edges before it builds the rectangle. I use the initializer-list form of std::minmax for that, because it returns values, while the two-argument form would return references to temporaries. This needs the algorithm header.

The frame of no size gets a second look after the owner grows. The present check shows that its mask misses the 120 x 90 area. A region parked just outside that area could become visible over a 240 x 180 owner, so the test resizes the owner, follows it, lays the grid out again and checks the larger area as well.

For the text, the size of the letters depends on the owner's height. With 20 percent and wide limits, an owner 90 high should give 18 pixels and one 180 high should give 36. I don't assert those two numbers, because the exact height that the layout passes on is probably the owner's but still has to be checked. I assert that the letters and their box grow with the owner and return to exactly the earlier values when the owner shrinks back. The test sets the text again after each resize, since a non-empty text is certain to be laid out at that point, whereas FollowOwner may do no more than place the window.

With the letters pinned to 20 pixels, the only thing left to change is the position. Text aligned to the top left must keep an identical mask when the owner grows to 240 x 180, while text aligned to the bottom right must end up in the new lower right quarter. I only ask that the box starts beyond column 120 and row 90, because font metrics vary between machines and an exact position would be brittle.

Refresh is the call that applies changed fields to a window on show, and it is specified to act only while the window is visible. I check both halves by changing the margin from 10, 5 to 30, 25. A hidden window keeps its old mask, and a visible one moves its box to the new margin. The tolerance of six pixels on the left is the one the present text test uses for a margin of 10.

Following must also leave visibility alone. In the auto-hide test, the owner now moves while the period is running, and the text has to stay visible with its timer still active. After Show(false), another call to FollowOwner must neither bring the text back nor start the timer. Before Create, FollowOwner and Refresh belong next to the SetText and Show calls that are already expected to do nothing.

The last case is an owner that is a child widget. Then the owner's client area and its window's area are different rectangles, and a mix-up between them can't show with a top-level owner. A panel at (20, 15) of 80 x 60 pixels tells them apart in position, in size and in where the grid is clipped. Minimising works the other way round: it is the surrounding window that is minimised, and both on-screen windows have to disappear and return with it. The panel is declared before the two windows, so it outlives them.

I keep the literal 120 x 90 geometry checks as they stand, because they don't rely on the owner reporting its own size correctly. The opening comment of the file says that the masks are probed point by point over a 120 x 90 owner. That would no longer be the full story, so it has to mention the moved and resized owner and the computed frame.

@@ -3,13 +3,15 @@
  * back as slot numbers, pixel colours, signals and mask regions. The button tests write
  * one-coloured bitmaps into a temporary folder and load them as image slots, so the colour on show
  * tells which slot was drawn. The tests of the text and grid windows lay them over a 120 x 90
- * owner and probe the window mask point by point. Buttons and labels are locals of a test while
- * their owner sits in the fixture, so they go before the parent that would otherwise delete them.
+ * owner, which some of them move or resize, and probe the window mask point by point or compare it
+ * with a computed frame. Buttons and labels are locals of a test while their owner sits in the
+ * fixture, so they go before the parent that would otherwise delete them.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QToolTip>
+#include <algorithm>
 
 #include "QtTestUtil.h"
 #include "TempDir.h"
@@ -392,6 +394,30 @@
         owner.move(200, 150);
         owner.show();
     }
+    // The client area of a widget on the screen, which is where a window laid over it has to be.
+    static QRect AreaOf(const QWidget& w) { return QRect(w.mapToGlobal(QPoint(0, 0)), w.size()); }
+    // The shape a grid must have over an owner of the given size: the frame is cut to the owner
+    // first, and the border is measured inwards from what is left. The frame has to overlap the
+    // owner.
+    static QRegion FrameShape(const OsdRect& frame, int border, QSize size) {
+        const int left = std::max(frame.left, 0);
+        const int top = std::max(frame.top, 0);
+        const int right = std::min(frame.right, size.width());
+        const int bottom = std::min(frame.bottom, size.height());
+        // With a border wider than half the frame the inner edges cross, and minmax puts them back
+        // in order. The braces make it return values; without them it would return references to
+        // the two temporaries.
+        const auto [innerLeft, innerRight] = std::minmax({left + border, right - border});
+        const auto [innerTop, innerBottom] = std::minmax({top + border, bottom - border});
+        const QRegion outer(left, top, right - left, bottom - top);
+        const QRegion inner(innerLeft, innerTop, innerRight - innerLeft, innerBottom - innerTop);
+        return outer.subtracted(inner);
+    }
+    // Equal limits fix the height of the letters, whatever the owner's size is.
+    static void PinLetters(COsd& osd, int pixels) {
+        osd.m_nMinFontHeight = pixels;
+        osd.m_nMaxFontHeight = pixels;
+    }
     QWidget owner;
 };
 
@@ -421,11 +447,46 @@
     }
 }
 
+// The limits are far apart here, so the percentage decides and the letters depend on the owner.
+TEST_F(OsdWindows, TheLettersGrowAndShrinkWithTheOwner) {
+    COsd osd;
+    ASSERT_TRUE(osd.Create(&owner));
+    osd.m_nFontPercent = 20;
+    osd.m_nMinFontHeight = 4;
+    osd.m_nMaxFontHeight = 60;
+    osd.SetText("Pause");
+    osd.Show(true);
+    const int smallLetters = osd.m_logFont.pixelSize();
+    const QRect smallBox = osd.mask().boundingRect();
+
+    owner.resize(240, 180);
+    osd.FollowOwner();
+    // Setting the text again lays it out for the new size.
+    osd.SetText("Pause");
+    EXPECT_EQ(osd.geometry(), AreaOf(owner));
+    EXPECT_GT(osd.m_logFont.pixelSize(), smallLetters);
+    const QRect largeBox = osd.mask().boundingRect();
+    EXPECT_GT(largeBox.width(), smallBox.width());
+    EXPECT_GT(largeBox.height(), smallBox.height());
+    EXPECT_TRUE(QRect(0, 0, 240, 180).contains(largeBox));
+
+    // Back at the first size nothing of the larger layout may remain.
+    owner.resize(120, 90);
+    osd.FollowOwner();
+    osd.SetText("Pause");
+    EXPECT_EQ(osd.geometry(), AreaOf(owner));
+    EXPECT_EQ(osd.m_logFont.pixelSize(), smallLetters);
+    EXPECT_EQ(osd.mask().boundingRect(), smallBox);
+}
+
 TEST_F(OsdWindows, TheTextWindowIsTheTextsBoxWithTheLettersCutOut) {
     COsd osd;
     EXPECT_FALSE(osd.Create(nullptr)) << "no owner, no window";
     osd.SetText("x");
     osd.Show(true);
+    osd.FollowOwner();
+    osd.Refresh();
+    EXPECT_FALSE(osd.Exists());
     EXPECT_FALSE(osd.isVisible()) << "nothing happens to a window that does not exist";
 
     ASSERT_TRUE(osd.Create(&owner));
@@ -472,6 +533,83 @@
     EXPECT_EQ(osd.mask(), shape) << "the owner is minimised";
 }
 
+TEST_F(OsdWindows, TheyMoveOnlyWhenToldToFollow) {
+    COsd osd;
+    COsdGrid grid;
+    ASSERT_TRUE(osd.Create(&owner) && grid.Create(&owner));
+    PinLetters(osd, 20);
+    osd.SetText("Pause");
+    osd.Show(true);
+    grid.m_rcFrame = {10, 10, 50, 40};
+    grid.Layout();
+    grid.Present(true);
+    const QRegion textShape = osd.mask();
+    const QRegion gridShape = grid.mask();
+    // The last position is the first one again, so the way back is covered too.
+    for (QPoint to : {QPoint(260, 210), QPoint(40, 300), QPoint(200, 150)}) {
+        const QRect before = osd.geometry();
+        ASSERT_EQ(grid.geometry(), before);
+        owner.move(to);
+        // The owner must really have moved, or the checks after FollowOwner would prove nothing.
+        ASSERT_NE(AreaOf(owner), before);
+        EXPECT_EQ(osd.geometry(), before) << "nobody has told the text to follow";
+        EXPECT_EQ(grid.geometry(), before) << "nobody has told the grid to follow";
+        osd.FollowOwner();
+        grid.FollowOwner();
+        EXPECT_EQ(osd.geometry(), AreaOf(owner));
+        EXPECT_EQ(grid.geometry(), AreaOf(owner));
+        // A mask is relative to its window, so a move alone changes neither shape.
+        EXPECT_EQ(osd.mask(), textShape);
+        EXPECT_EQ(grid.mask(), gridShape);
+        EXPECT_TRUE(osd.isVisible() && grid.isVisible());
+    }
+}
+
+// The letters keep their height here, so only the place of the text can change with the owner.
+TEST_F(OsdWindows, TheTextKeepsToItsCornerWhenTheOwnerGrows) {
+    COsd osd;
+    ASSERT_TRUE(osd.Create(&owner));
+    osd.m_rcMargin = QMargins(10, 5, 10, 10);
+    PinLetters(osd, 20);
+    osd.SetText("Pause");
+    osd.Show(true);
+    const QRegion shape = osd.mask();
+
+    owner.resize(240, 180);
+    osd.FollowOwner();
+    osd.Refresh();
+    EXPECT_EQ(osd.mask(), shape) << "the top left corner has not moved";
+
+    osd.m_nFormat = Qt::AlignRight | Qt::AlignBottom;
+    osd.Refresh();
+    // The lower right quarter of the new size lies wholly outside the old 120 x 90 area.
+    const QRect box = osd.mask().boundingRect();
+    EXPECT_GT(box.left(), 120);
+    EXPECT_GT(box.top(), 90);
+    EXPECT_TRUE(QRect(0, 0, 240, 180).contains(box));
+}
+
+TEST_F(OsdWindows, RefreshLaysTheTextOutAgainOnlyWhileVisible) {
+    COsd osd;
+    ASSERT_TRUE(osd.Create(&owner));
+    osd.m_rcMargin = QMargins(10, 5, 10, 10);
+    PinLetters(osd, 20);
+    osd.SetText("Pause");
+    osd.Show(false);
+    const QRegion shape = osd.mask();
+    // The margin is a plain field, so the shape can change only when the text is laid out again.
+    osd.m_rcMargin = QMargins(30, 25, 10, 10);
+    osd.Refresh();
+    EXPECT_EQ(osd.mask(), shape) << "a hidden text is left alone";
+
+    osd.Show(true);
+    osd.Refresh();
+    const QRect box = osd.mask().boundingRect();
+    EXPECT_GE(box.left(), 30);
+    EXPECT_LT(box.left(), 36) << "the text starts at the new margin";
+    EXPECT_GE(box.top(), 25);
+}
+
 TEST_F(OsdWindows, AutoHideCountsFromTheLastShow) {
     COsd osd;
     ASSERT_TRUE(osd.Create(&owner));
@@ -483,6 +621,11 @@
     osd.m_nAutoHideMs = 1000;
     osd.Show(true);
     EXPECT_TRUE(osd.HideTimerActive());
+    // Following the owner is no reason to end the period early or to hide the text.
+    owner.move(260, 210);
+    osd.FollowOwner();
+    EXPECT_TRUE(osd.isVisible());
+    EXPECT_TRUE(osd.HideTimerActive()) << "the period goes on while the owner moves";
     // The timer's handler is called directly, so the test need not wait out the second.
     osd.OnHideTimer();
     EXPECT_FALSE(osd.isVisible());
@@ -490,6 +633,10 @@
     osd.Show(true);
     osd.Show(false);
     EXPECT_FALSE(osd.HideTimerActive()) << "hiding stops the timer";
+    owner.move(200, 150);
+    osd.FollowOwner();
+    EXPECT_FALSE(osd.isVisible()) << "following does not bring a hidden text back";
+    EXPECT_FALSE(osd.HideTimerActive());
 }
 
 // The frame's right and bottom are exclusive: for 10, 10, 50, 40 the point (49, 39) is on the line
@@ -519,6 +666,10 @@
         const QRegion shape = grid.mask();
         for (QPoint p : c.in) EXPECT_TRUE(shape.contains(p)) << c.frame.left << ": " << p.x() << "," << p.y();
         for (QPoint p : c.out) EXPECT_FALSE(shape.contains(p)) << c.frame.left << ": " << p.x() << "," << p.y();
+        // The points above are written by hand and vouch for the computed shape, which in turn
+        // covers all the pixels between them.
+        EXPECT_TRUE(shape.xored(FrameShape(c.frame, c.border, QSize(120, 90))).isEmpty())
+            << c.frame.left;
     }
     // A frame of no size leaves nothing to see, not everything.
     COsdGrid solid;
@@ -530,6 +681,44 @@
     // therefore hold something, but lie outside the visible area.
     EXPECT_FALSE(solid.mask().isEmpty());
     EXPECT_FALSE(solid.mask().intersects(QRect(0, 0, 120, 90)));
+    // What lies just outside the small owner must not come into view over a larger one.
+    owner.resize(240, 180);
+    solid.FollowOwner();
+    solid.Layout();
+    EXPECT_FALSE(solid.mask().isEmpty());
+    EXPECT_FALSE(solid.mask().intersects(QRect(0, 0, 240, 180)));
+}
+
+// A frame that reaches beyond the owner has its line along the owner's edge, so the line has to
+// move when that edge does: for a right edge of 300 it is column 239 of 240 and column 99 of 100.
+TEST_F(OsdWindows, TheGridIsCutAnewWhenTheOwnerChangesSize) {
+    struct Case {
+        OsdRect frame;
+        int border;
+    } cases[] = {
+        {{10, 10, 50, 40}, 1},      // inside the owner at every size
+        {{-10, -10, 400, 400}, 1},  // beyond it on all sides at every size
+        {{60, 30, 300, 60}, 1},     // beyond it on the right only
+        {{30, 30, 90, 90}, 2},      // cut at the bottom by the smallest owner alone
+    };
+    for (const Case& c : cases) {
+        COsdGrid grid;
+        ASSERT_TRUE(grid.Create(&owner));
+        grid.m_rcFrame = c.frame;
+        grid.m_nBorder = c.border;
+        grid.Layout();
+        grid.Present(true);
+        // Larger, smaller and back to the fixture's size, with which the next case starts.
+        for (QSize size : {QSize(240, 180), QSize(100, 70), QSize(120, 90)}) {
+            owner.resize(size);
+            grid.FollowOwner();
+            EXPECT_EQ(grid.geometry(), AreaOf(owner));
+            grid.Layout();
+            EXPECT_TRUE(grid.mask().xored(FrameShape(c.frame, c.border, size)).isEmpty())
+                << c.frame.left << " over a width of " << size.width();
+            EXPECT_TRUE(grid.isVisible());
+        }
+    }
 }
 
 }  // namespace
@@ -563,4 +752,47 @@
     EXPECT_TRUE(grid.isVisible());
 }
 
+// Here the owner is a child widget, so its client area and that of its window are different
+// rectangles: the place and the clipping come from the child, the minimising from the window.
+TEST_F(OsdWindows, TheyCoverAnOwnerInsideAnotherWindow) {
+    // Declared before the two windows and therefore destroyed after them.
+    QWidget panel(&owner);
+    panel.setGeometry(20, 15, 80, 60);
+    panel.show();
+    COsd osd;
+    COsdGrid grid;
+    ASSERT_TRUE(osd.Create(&panel) && grid.Create(&panel));
+    PinLetters(osd, 20);
+    osd.SetText("Snap");
+    osd.Show(true);
+    grid.m_rcFrame = {-5, -5, 200, 200};
+    grid.Layout();
+    grid.Present(true);
+    const QRect area(owner.mapToGlobal(QPoint(20, 15)), QSize(80, 60));
+    EXPECT_EQ(osd.geometry(), area);
+    EXPECT_EQ(grid.geometry(), area);
+    EXPECT_TRUE(grid.mask().xored(FrameShape(grid.m_rcFrame, 1, QSize(80, 60))).isEmpty())
+        << "clipped to the panel, not to its window";
+
+    // The panel moves within its window, and then the window moves and takes the panel along.
+    panel.move(30, 25);
+    osd.FollowOwner();
+    grid.FollowOwner();
+    EXPECT_EQ(osd.geometry(), area.translated(10, 10));
+    EXPECT_EQ(grid.geometry(), area.translated(10, 10));
+    owner.move(260, 210);
+    osd.FollowOwner();
+    grid.FollowOwner();
+    EXPECT_EQ(osd.geometry(), AreaOf(panel));
+    EXPECT_EQ(grid.geometry(), AreaOf(panel));
+
+    const QRegion shape = osd.mask();
+    owner.showMinimized();
+    EXPECT_FALSE(osd.isVisible() || grid.isVisible());
+    osd.SetText("Record");
+    EXPECT_EQ(osd.mask(), shape) << "the window around the panel is minimised";
+    owner.showNormal();
+    EXPECT_TRUE(osd.isVisible() && grid.isVisible());
+}
+
 }  // namespace
